The owner in the note dialog tests can only drop its dialog when an answer arrives. A page may well ask for a title and then a note, opening the second dialog while it still handles the first answer, and no test covers that. Let the test owner carry on with further notes in this way. Check that each note opens fresh and answers once, that the owner is enabled whenever an answer arrives, that a repeated close request does not touch the following note, and that dropping a following note leaves the owner usable. Existing checks must all stay.

The test `Owner` stands in for a page. It opens a `CNoteDlg`, and when `wm::NoteDone` arrives, it copies the answer and the buffer and calls `dialog.reset()`. After that nothing more happens until a test calls `open()` again from outside. That is the simplest behaviour an owner can have, and it is the only one the tests can express.

The dialog's own contract hints at more. The comment on `NoteEdit` says the buffer is empty for a new note or title, and there is one `NoteEdit` per program. An owner that asks for a title and then a note would most naturally open the second dialog from the handler of the first answer. At that moment the old dialog has only just been destroyed, the shared buffer still holds the old text, and the owner has to be disabled again at once. Those are the conditions under which one opening could leak into the next.

With the present lines, take an owner opened on "Trip", with "s" typed at the end and the dialog closed. The handler records answer 1 and the buffer "Trips", and then `dialog` is null. A test can call `open("")` afterwards, but by then `processEvents()` has returned and the handler is long finished. The sequence of destroying one dialog and building another inside a single delivery never occurs.

I want this to be an option on `Owner`, off by default. A list of waiting texts, `nextNotes`, does that: the handler resets the dialog as it does now, and if the list is not empty, it takes the first text and passes it to `open()`. With an empty list the handler drops the dialog exactly as it does today, so tests that queue nothing keep their meaning.

I considered a callback member that each test would fill with its own handling. It would be more flexible, but every test would then have to repeat the reset and the reopening in the right order, and that order is the very thing under test. A list of texts says what a test needs and keeps the order in one place. A second owner class is no better, because it would duplicate the recording of answers and buffers.

The order inside the handler matters. The buffer must be copied before `open()`, since `open()` overwrites `NoteBuffer` with the next text. The old dialog must also be gone before the new one is created. If `dialog` were simply assigned over, the new dialog would be constructed while the old one still lived. An explicit `reset()` first keeps the lifetimes apart, and it matches the contract that the owner destroys the dialog while handling the message.

The header also says that closing the dialog re-enables the owner and posts the message. The existing tests expect an enabled owner only after the dialog has been destroyed, and destruction enables the owner too, so they cannot tell which of the two did it. I therefore count answers that arrive while the owner is disabled, in `answersWhileDisabled`, and expect 0. The count is taken before `reset()`, because later the destructor would hide the difference.

A following note should satisfy the same conditions as a first one, so I put them in one fixture helper, `expectOpen()`. It requires a dialog that is not closed, a disabled owner, an editor that is not read-only, the expected text and the cursor at position 0. The table-driven test already checks the owner, the text and the cursor by hand, so it can call the helper and gain the remaining conditions. The remark about Ctrl+End stays there, since it explains one of that test's cases.

The helper starts with `ASSERT_NE` on the dialog, because most of what comes after it dereferences the pointer. A fatal failure inside a helper only leaves the helper, however, and the test would go on to call `editor()` on a null dialog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test with a readable failure and not a crash.

Repeated close requests deserve their own check with a note waiting. Suppose a dialog holding "tea" posted its answer twice. With the present owner the second message finds no dialog, so the only trace is an extra entry in `answers` and in `buffers`. With "milk" waiting, the second message would be taken as the answer for "milk" and would destroy a dialog the user has not touched. The new check expects the answers to be just 1 and "milk" to be open, and after Escape it expects 1 and 2 with the buffers "tea" and "milk".

The three ways of asking twice already exist in the loop of the repeated-close test: two calls of `close()`, Ctrl+Return followed by Escape, and two calls of `OnOK()`. I move that branch into the fixture as `closeTwice()`, so both tests use the same requests. The existing test keeps its check that the editor is read-only before the owner answers, and keeps its comparisons of the answer and the buffer.

The main sequence uses three notes with different outcomes. "Trip" becomes "Trips" and answers 1, an empty note receives "socks" and answers 1, and "Pack the adapter" is left alone and answers 2. The last one is the interesting one for leaks: if a changed state survived from the earlier notes, it would answer 1. The empty note in the middle should also raise the input panel once. I count the "sip CNoteDlg up" entries and do not compare the whole list, because closing the first dialog might record calls of its own and this test should not depend on them.

The last case is an owner that abandons a following note. After "tea" answers 2, "milk" is open, and typing "2 " at the start makes the editor show "2 milk". Dropping the dialog must enable the owner, add no answer and leave `NoteBuffer` at "milk", because the header says the buffer is replaced only when the user closes the dialog. This matters most after an earlier answer, when a page could mistake abandoned text for something to store.

Three comments would become wrong or incomplete and need to follow: the description of `Owner`, the remark that `dialog` is null after every answer, and the one on `closeWith()` saying that the owner just drops the dialog. Everything stays inside this test code and relies on what `CNoteDlg` already declares, namely `closed()`, `editor()`, `OnOK()` and its documented closing behaviour. The program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // An owner as the pages are: it opens the dialog, records each answer and destroys the
-// dialog while handling it.
+// dialog while handling it. A test can queue further notes, which the owner then opens one
+// after another, each from the handler of the answer before it.
 class Owner : public QWidget {
 public:
     // The buffer is filled before the dialog is built, because the editor takes its starting text
@@ -28,13 +29,19 @@
         ASSERT_TRUE(dialog->Create());
     }
     // The answer and the buffer are copied before `reset()` destroys the dialog, so the tests can
-    // still compare them afterwards. From then on `dialog` is null and `editor()` must not be
-    // called until the next `open()`.
+    // still compare them afterwards. A waiting note opens as soon as the answered dialog is gone.
+    // Without one, `dialog` is null from then on and `editor()` must not be called until the next
+    // `open()`.
     bool event(QEvent* event) override {
         if (const WindowMessage* done = asMessage(event, wm::NoteDone)) {
             answers.push_back(int(done->wParam));
             buffers.push_back(noteEdit().NoteBuffer);
+            // Looked at before `reset()`, because destroying the dialog enables the owner as well.
+            if (!isEnabled())
+                ++answersWhileDisabled;
             dialog.reset();
+            if (!nextNotes.isEmpty())
+                open(nextNotes.takeFirst());
             return true;
         }
         return QWidget::event(event);
@@ -44,6 +51,9 @@
     std::unique_ptr<CNoteDlg> dialog;
     std::vector<int> answers;
     QStringList buffers;
+    int answersWhileDisabled = 0;
+    // The starting texts of the notes still to open, first one first.
+    QStringList nextNotes;
 };
 
 class NoteDlgTest : public ::testing::Test {
@@ -64,8 +74,33 @@
             if (action->objectName() == QStringLiteral("command%1").arg(command))
                 action->trigger();
     }
+    // What holds for every dialog just opened, whether a test or the owner's handler opened it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since `editor()` needs a dialog.
+    void expectOpen(const QString& text) {
+        ASSERT_NE(owner.dialog, nullptr);
+        EXPECT_FALSE(owner.dialog->closed());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_FALSE(editor()->isReadOnly());
+        EXPECT_EQ(editor()->toPlainText(), text);
+        EXPECT_EQ(editor()->textCursor().position(), 0);
+    }
+    // Asks for the closing twice without running events in between: with the close box (way 0),
+    // with the keys (way 1) or with the closing command (way 2).
+    void closeTwice(int way) {
+        CNoteDlg* dialog = owner.dialog.get();
+        if (way == 0) {
+            dialog->close();
+            dialog->close();
+        } else if (way == 1) {
+            QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClick(editor(), Qt::Key_Escape);
+        } else {
+            dialog->OnOK();
+            dialog->OnOK();
+        }
+    }
     // The key press only starts the closing; `processEvents()` delivers the answer to the owner,
-    // which then drops the dialog.
+    // which then drops the dialog and opens the next note if one is waiting.
     void closeWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(editor(), key, modifiers);
         QCoreApplication::processEvents();
@@ -109,11 +144,9 @@
         owner.answers.clear();
         owner.buffers.clear();
         owner.open(c.start);
-        EXPECT_FALSE(owner.isEnabled());
-        EXPECT_EQ(editor()->toPlainText(), c.start);
         // The cursor starts at the beginning even in a note with text, which is why the case that
         // adds a line presses Ctrl+End first.
-        EXPECT_EQ(editor()->textCursor().position(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(c.start));
         c.edit(editor());
         closeWith(Qt::Key_Escape);
         EXPECT_TRUE(owner.isEnabled());
@@ -143,17 +176,7 @@
         owner.answers.clear();
         owner.open("");
         QTest::keyClicks(editor(), "tea");
-        CNoteDlg* dialog = owner.dialog.get();
-        if (way == 0) {
-            dialog->close();
-            dialog->close();
-        } else if (way == 1) {
-            QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
-            QTest::keyClick(editor(), Qt::Key_Escape);
-        } else {
-            dialog->OnOK();
-            dialog->OnOK();
-        }
+        closeTwice(way);
         EXPECT_TRUE(editor()->isReadOnly()); // the owner has not answered yet
         QCoreApplication::processEvents();
         EXPECT_EQ(owner.answers, std::vector<int>{1});
@@ -223,4 +246,65 @@
     EXPECT_TRUE(owner.answers.empty());
 }
 
+// A title followed by a note, for example. The last note is left alone, so it would answer 1 if
+// anything of the changed notes before it were carried over.
+TEST_F(NoteDlgTest, TheNextNoteCanOpenWhileTheOwnerHandlesAnAnswer) {
+    owner.nextNotes << "" << "Pack the adapter";
+    owner.open("Trip");
+    ASSERT_NO_FATAL_FAILURE(expectOpen("Trip"));
+    QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor(), "s");
+    closeWith(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(owner.answers, std::vector<int>{1});
+
+    ASSERT_NO_FATAL_FAILURE(expectOpen(""));
+    // Only the rise is counted; what closing the first dialog records is of no interest here.
+    EXPECT_EQ(ShellService::calls().count(QStringLiteral("sip CNoteDlg up")), 1);
+    QTest::keyClicks(editor(), "socks");
+    closeWith(Qt::Key_Escape);
+    EXPECT_EQ(owner.answers, (std::vector<int>{1, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(expectOpen("Pack the adapter"));
+    closeWith(Qt::Key_Escape);
+    EXPECT_EQ(owner.answers, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(owner.buffers, QStringList({"Trips", "socks", "Pack the adapter"}));
+    EXPECT_EQ(owner.answersWhileDisabled, 0);
+    EXPECT_EQ(owner.dialog, nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// A second answer to "tea" would be taken for the answer to "milk" and destroy its dialog.
+TEST_F(NoteDlgTest, ARepeatedRequestToCloseLeavesTheNextNoteOpen) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        owner.answers.clear();
+        owner.buffers.clear();
+        owner.nextNotes << "milk";
+        owner.open("");
+        QTest::keyClicks(editor(), "tea");
+        closeTwice(way);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(owner.answers, std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(expectOpen("milk"));
+        closeWith(Qt::Key_Escape);
+        EXPECT_EQ(owner.answers, (std::vector<int>{1, 2}));
+        EXPECT_EQ(owner.buffers, (QStringList{"tea", "milk"}));
+    }
+}
+
+// The text typed into the dropped dialog is lost: only closing it may replace the buffer.
+TEST_F(NoteDlgTest, AnOwnerThatDropsTheNextNoteKeepsOnlyTheEarlierAnswer) {
+    owner.nextNotes << "milk";
+    owner.open("tea");
+    closeWith(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectOpen("milk"));
+    QTest::keyClicks(editor(), "2 ");
+    EXPECT_EQ(editor()->toPlainText(), "2 milk");
+    owner.dialog.reset();
+    EXPECT_TRUE(owner.isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.answers, std::vector<int>{2});
+    EXPECT_EQ(noteEdit().NoteBuffer, "milk");
+}
+
 } // namespace
